The benchmark driver misreads mistyped numbers on its command line without saying so. `2e4` is measured as 2 postings, `--tree x` as tree mode 0, and `--tree 3`, which does not exist, passes and measures no combination. A benchmark that quietly measures something else is worse than one that stops.

Every numeric argument should be accepted only if all of it is a number in its valid range. A refused command line, including one with an unknown option, a malformed `--convert` or no postings count, should get a message on standard error saying what is wrong. Valid command lines must keep working.

`ParseArguments` hands each numeric argument to `std::atoi`: the values of `--reps`, `--tree` and `--message`, and the bare posting counts. `std::atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The caller cannot tell a real 0 from a failure, nor `5` from `5x`. That is the cause of most of the trouble here.

The damage differs by argument. For `--tree` and `--message`, 0 is a real mode, so a failed conversion looks like a valid choice. For the posting counts, the check against 1 and `kMaxPostings` catches a plain word, because it becomes 0, but it does not catch a number with a tail. For `--reps`, a word also becomes 0 and is caught by the final `settings.reps >= 1`, while `5x` passes as 5.

The second cause is that the two modes have no range check. Whatever `std::atoi` returns goes straight into `settings.trees` or `settings.messages`. The loops in `main` then run `tree` from 0 to 2 and `message` from 0 to 3, and skip each combination whose mode is missing from a non-empty set. A mode outside those bounds therefore matches nothing and draws no complaint.

Take `--tree 3 2000`. Today the set holds only 3, the log for 2000 postings is generated, and then `settings.trees.count(tree)` is 0 for trees 0, 1 and 2, so every combination is skipped and nothing is measured. With the new checks, 3 is compared with the last tree mode, and the driver reports that `--tree must be a whole number from 0 to 2, not "3"` before it generates any log.

Take `2e4` as the second example, which someone may well type for twenty thousand. Today `std::atoi` stops at the `e` and returns 2, which lies within 1 to 99999, so the driver measures a log of 2 postings. With the new checks, the conversion ends on the `e` instead of on the terminating NUL, and the argument is refused with its text quoted.

A forgotten value is a subtler case. In `--tree --sync 2000`, `hasValue` is true because something follows `--tree`, so `--sync` is consumed as the tree mode and converted to 0. The run is then limited to tree 0 and also lacks the sync that was asked for. Once the value has to be a number, `--sync` is refused in that position, and both mistakes disappear together.

I want one helper, `ParseNumber`, that takes the argument's name, its text and its bounds, and either stores the number or refuses it. The alternative is to keep `std::atoi` and add range checks for the modes. That would stop `--tree 3`, but `--tree x` would still mean 0 and `2e4` would still mean 2. The conversion itself has to report where it stopped.

For the conversion I choose `std::strtol` over `std::from_chars`. Like `std::atoi`, `std::strtol` skips leading white space and accepts a plus sign, so a command line with `+2000` keeps its meaning. `std::from_chars` would reject it, which would be a new restriction without any benefit. `std::strtol` also has defined behaviour on overflow: it returns a limit of `long` and sets `errno` to `ERANGE`. I clear `errno` first and test for `ERANGE` explicitly, because where `long` is as wide as `int` the clamped value could otherwise pass as a valid `--reps`.

The bounds for the modes should not be written twice. If the parser had its own 2 and 3 beside those in the loops, a new mode added to one place could be refused or silently skipped by the other. I therefore name the last tree mode and the last message mode once, beside `kMaxPostings`, and use those constants both in the parser and as the loop limits. The values stay 2 and 3, so the same combinations run in the same order. It also follows that every accepted mode is one that the loops reach.

`--reps` has no natural upper limit, so I allow anything up to the largest `int`, which is the type of `settings.reps`. An invented cap could refuse a long run that works today. The lower bound of 1 moves from the final `return` into the conversion. One small consequence is that `--reps 0 --reps 5` is now refused at the first value, whereas today the later value hides it. I think that is right, since 0 is never a meaningful count.

The refusals that already exist say nothing in this function; they only return false. As the numbers now get a specific message, it would be odd for the other failures to stay mute. I add a small function that prints a reason under the program's name and returns false, and I use it also for a `--convert` value without a label and for a command line with no posting count. The caller gets the same false as before, so whatever `main` does with it, probably printing the usage text and stopping, should need no change.

An unknown option needs its own branch. Today `--synch`, or `--reps` as the last argument, falls through to the posting count, becomes 0 and is refused. Under the new helper it would still be refused, but the message would complain about the number of postings, which would mislead the user. An argument that begins with two dashes and matches no earlier branch is therefore reported as not being an option or lacking its value. A single dash, as in `-3`, still goes to the number check, where it is below 1 and is refused with the range.

The comment at the top should state the ranges too. It explains R but says nothing about which values T, M and N may take, so a reader has to search the loops to learn that tree modes end at 2. I add the ranges there, mention that both mode options may be repeated, and say that an argument outside its range is refused before anything is run.

A test should pin down both sides of each bound: `--tree 2` and `--message 3` accepted, `--tree 3`, `--message 4` and `--tree -1` refused, and likewise 99999 and 100000 for the postings. It should also refuse `2e4`, `--reps 5x`, `--tree x`, an empty value and `--tree --sync 2000`, and check that the message names the right argument. Finally, `+2000` and a repeated `--tree 0 --tree 1` should still be accepted, because those work today. The refused cases are cheap to run, as none of them gets as far as generating a log.

@@ -4,6 +4,10 @@
 //
 // Usage: quorvan-bench-run [--reps R] [--tree T] [--message M] [--dir D] [--sync]
 //                          [--shape SHAPE]... [--convert LABEL=PROGRAM]... N...
+// T is a tree mode from 0 to 2 and M a message mode from 0 to 3; both options may be repeated,
+// and without them every mode is measured. Each N is a number of postings from 1 to 99999, and
+// R is at least 1. An argument that is not entirely a number in its range is refused, with a
+// message that says which one it is, before anything is run.
 // Every figure is the best of R (default 5) timed runs and R timed copies, taken alternately.
 // Each timed run starts in an emptied output folder and each timed copy goes to a folder that
 // does not exist yet; emptying and removing are not timed. With --sync the file system writes
@@ -50,6 +54,12 @@
 
 constexpr int kMaxPostings = 99999;
 
+// Tree modes go from 0 to kLastTree, message modes from 0 to kLastMessage. The command line is
+// checked against the same bounds that the measuring loops run to, so that every mode that is
+// accepted is also measured.
+constexpr int kLastTree = 2;
+constexpr int kLastMessage = 3;
+
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "quorvan-bench-run: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -208,16 +218,50 @@
     std::vector<std::string> shapes;
 };
 
+// Says on standard error why the command line is refused. Always false, for the caller to return.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "quorvan-bench-run: %s\n", why.c_str());
+    return false;
+}
+
+// Reads all of `text` as a decimal number from `least` to `most` into `number`. Anything else,
+// a number with something after it included, is refused under the name `what`, and `number`
+// stays as it was.
+bool ParseNumber(const std::string& what, const char* text, int least, int most, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < least || value > most) {
+        return Refuse(what + " must be a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(most) + ", not \"" + text + "\"");
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Fills `settings` from the command line; false, with the reason on standard error, when an
+// argument cannot be taken as it stands.
 bool ParseArguments(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--reps" && hasValue) {
-            settings.reps = std::atoi(argv[++i]);
+            if (!ParseNumber(arg, argv[++i], 1, std::numeric_limits<int>::max(), settings.reps)) {
+                return false;
+            }
         } else if (arg == "--tree" && hasValue) {
-            settings.trees.insert(std::atoi(argv[++i]));
+            int tree = 0;
+            if (!ParseNumber(arg, argv[++i], 0, kLastTree, tree)) {
+                return false;
+            }
+            settings.trees.insert(tree);
         } else if (arg == "--message" && hasValue) {
-            settings.messages.insert(std::atoi(argv[++i]));
+            int message = 0;
+            if (!ParseNumber(arg, argv[++i], 0, kLastMessage, message)) {
+                return false;
+            }
+            settings.messages.insert(message);
         } else if (arg == "--shape" && hasValue) {
             settings.shapes.push_back(argv[++i]);
         } else if (arg == "--sync") {
@@ -228,18 +272,23 @@
             const std::string value = argv[++i];
             const std::size_t equals = value.find('=');
             if (equals == std::string::npos || equals == 0) {
+                return Refuse("--convert must be LABEL=PROGRAM, not \"" + value + "\"");
+            }
+            settings.programs.push_back({value.substr(0, equals), value.substr(equals + 1)});
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return Refuse("\"" + arg + "\" is not an option, or its value is missing");
+        } else {
+            int postings = 0;
+            if (!ParseNumber("the number of postings", argv[i], 1, kMaxPostings, postings)) {
                 return false;
             }
-            settings.programs.push_back({value.substr(0, equals), value.substr(equals + 1)});
-        } else {
-            const int postings = std::atoi(arg.c_str());
-            if (postings < 1 || postings > kMaxPostings) {
-                return false;
-            }
             settings.postings.push_back(postings);
         }
     }
-    return settings.reps >= 1 && !settings.postings.empty();
+    if (settings.postings.empty()) {
+        return Refuse("no number of postings is given");
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,8 +325,8 @@
             const std::string logPath = dir + "/log-" + std::to_string(postings) + ".txt";
             RunChild(
                 {QUORVAN_GENLOG_PATH, "--shape", shapeName, std::to_string(postings), logPath});
-            for (int tree = 0; tree <= 2; ++tree) {
-                for (int message = 0; message <= 3; ++message) {
+            for (int tree = 0; tree <= kLastTree; ++tree) {
+                for (int message = 0; message <= kLastMessage; ++message) {
                     if ((!settings.trees.empty() && settings.trees.count(tree) == 0) ||
                         (!settings.messages.empty() && settings.messages.count(message) == 0)) {
                         continue;
